typicalSession() keeps its expected Aberdeenshire courses in a different form from the course lists it checks, so the comparison converts the rows one by one. Let the expected courses be compared directly as a list, with ids, names and order still checked as strictly.

kAberdeenshireCourses is a QList of std::pair<qint32, QString>, while the parsed server answer in typicalSession() is a QList<Entry>. Because the two types differ, the test first compares the sizes and then loops over the rows, building a temporary Entry from first and second each time. The pair carries the same two fields as Entry, a qint32 and a QString, so the second type adds nothing. The cause is probably just the order of the declarations: the table stands above the struct and cannot use it there.

I declare the table as QList<Entry> directly below Entry and compare the two lists with one QCOMPARE. The comment on Entry already says that its defaulted comparison looks at id and text, so that whole lists can be compared with order included. The next check in the test does exactly this with entriesOf(w.lstCourses) and courses. An alternative is a small function that turns the pairs into entries, but it would keep both types alive and only move the conversion elsewhere.

The check stays as strict as before. If the server answers with only four courses, the size comparison fails today with 4 against 5, and the list comparison fails as well because the lengths differ. If 1293 and 1296 arrive in swapped order, the loop fails today at i equal to 1, and the list comparison fails at that same row. An empty answer still fails against the five expected rows, which is what the comment above the check asks for. Only the wording of a failure report changes, since one list comparison replaces the size and row comparisons.

Two comments have to follow the move. The one above kScotlandLine speaks of the courses too, which no longer stand beside it, and the one on the table says that typicalSession() compares by index. The remark about rows 0, 2 and 3 still holds, because the order of the five courses is unchanged.

@@ -83,16 +83,9 @@
     return lines;
 }
 
-// The first region of Scotland and its courses in the server's sample catalogue.
+// The line of Scotland, with its regions, in the server's sample catalogue.
 const QByteArray kScotlandLine
     = QByteArrayLiteral("2,Scotland,1,Aberdeenshire,19,Ayrshire,18,East Lothian,17,Fife,20,Highland");
-// The order counts: typicalSession() compares by index and later picks rows 0, 2 and 3, which are
-// 1291, 1296 and 1297.
-const QList<std::pair<qint32, QString>> kAberdeenshireCourses = {{1291, QStringLiteral("Auchterness Golf Club")},
-                                                                 {1293, QStringLiteral("Kilrie Links")},
-                                                                 {1296, QStringLiteral("Kinmore Golf Course")},
-                                                                 {1297, QStringLiteral("Lochgowan Old Course")},
-                                                                 {1299, QStringLiteral("Montbrae Golf Course")}};
 
 // The common form for a server line and a widget row. The defaulted comparison looks at both id
 // and text, so whole lists can be compared with QCOMPARE, order included.
@@ -101,6 +94,15 @@
     QString name;
     friend bool operator==(const Entry &, const Entry &) = default;
 };
+
+// The courses of Scotland's first region in the sample catalogue. The order counts:
+// typicalSession() compares the whole list and later picks rows 0, 2 and 3, which are 1291, 1296
+// and 1297.
+const QList<Entry> kAberdeenshireCourses = {{1291, QStringLiteral("Auchterness Golf Club")},
+                                            {1293, QStringLiteral("Kilrie Links")},
+                                            {1296, QStringLiteral("Kinmore Golf Course")},
+                                            {1297, QStringLiteral("Lochgowan Old Course")},
+                                            {1299, QStringLiteral("Montbrae Golf Course")}};
 
 // One line of the country response: the country itself and the regions that follow it on the same
 // line.
@@ -347,9 +349,7 @@
             = coursesOf(fetchDirectly(url, {2, qint16(scotland->regions[0].id), {}}, pc.serial, kSecret));
         // The fetched answer is checked against the fixed table before the window is compared with
         // it. Without this an empty answer on both sides would pass.
-        QCOMPARE(courses.size(), kAberdeenshireCourses.size());
-        for (qsizetype i = 0; i < courses.size(); ++i)
-            QCOMPARE(courses[i], (Entry{kAberdeenshireCourses[i].first, kAberdeenshireCourses[i].second}));
+        QCOMPARE(courses, kAberdeenshireCourses);
         QCOMPARE(entriesOf(w.lstCourses), courses);
         QCOMPARE(w.lblStatus->text(), i18n::pick(i18n::kCourseListReceived, language));
 
